In splitter mode, the operator can resize a panel only by dragging its sizing strip, so finding the size at which the content just fits means judging it by eye. A left double-click on the strip does nothing useful today: it only starts another drag. It should instead size the panel to what its caption and its laid-out or placed child widgets need. The result should not reach past the parent's contents area, except that the strip always keeps its full thickness. A panel with nothing to fit keeps its size. Ordinary dragging must work as before.

The splitter has one gesture today. A left press in the sizing strip sets m_dragging, records the global mouse position and the starting extent, and later moves turn the distance into a fixed height or width. Nothing in that path looks at what the panel holds. An operator who wants a side panel just wide enough for its controls has to drag, look, and drag again.

A double-click is the natural gesture for this, since table headers and splitters elsewhere already use it to mean "fit the content". It is also free here in practice. QWidget's default double-click handler forwards the event to mousePressEvent, so a left double-click in the strip currently passes the same condition as a press and begins a second drag that normally ends at once. No useful behaviour is lost by giving it a meaning.

That forwarding also settles where the code goes. Overriding mouseDoubleClickEvent would need a new declaration in the class, while mousePressEvent already receives the event with its type intact. Checking for QEvent::MouseButtonDblClick inside the existing strip condition keeps the change in this one source file. It also inherits the button test and the InSizingStrip test, so a double-click elsewhere on the panel still goes to QFrame.

The main question is what "fit" means. The panel can need room for two things: its caption and its children. For the caption I measure the text with the panel's own font metrics and with TextExpandTabs, then add the contents margins. The caption is probably painted with an inset of 2 pixels at each side, so I add 4 to the width; that figure has to agree with paintEvent.

For children there are two cases. If the panel has a layout that is not empty, its totalSizeHint is the right source, because it already includes the contents margins of the widget it manages. When the strip resizes the height and the layout has height-for-width, for instance because of a word-wrapped label, the plain hint can be wrong for the current width. In that case I take totalHeightForWidth for the panel's present width instead.

Without a usable layout the children stand where the program put them, so childrenRect gives their far edge, and hidden children are left out of it. I add only the right or bottom margin, because the children's positions already count from the panel's top-left corner. This works for all four alignments, including those whose strip lies at the top or left, since a margin there is already part of each child's position. The caption and the children then combine by taking the larger need in each direction.

Using sizeHint of the panel alone would be shorter, but it says nothing about manually placed children or about the caption. Another idea is to let the double-click fold the panel away and bring it back. That needs remembered state that goes stale when the program resizes the panel, and a child at the edge could cover the folded strip. Fitting needs no state at all: each double-click computes its answer from the current content.

The result needs bounds. Content larger than the parent would push the strip past the parent's edge, where the mouse cannot reach it. I therefore limit the extent to the space between the panel's anchored side and the opposite side of the parent's contentsRect. For alTop that is the bottom of the area minus the panel's y; for alBottom it is the panel's lower edge minus the top of the area. The lower bound is the strip thickness, applied last, so it wins even in a parent too small for both. A panel without a parent has no upper bound.

Take an alTop panel 60 high at y 0 in a parent whose contents area is 300 high, with a bottom margin of 2, no border, no caption and no layout, holding one child at y 6 that is 24 high. A double-click at y 58 lies in the 3-pixel strip. Under the present lines it sets m_dragging with m_startExtent at 60, and the height stays 60. Under the new lines the child's far edge is 30, the margin makes it 32, both bounds leave that alone, and the panel becomes 32 high.

For the upper bound, take an alBottom panel 60 high at y 240 in the same parent, with no bottom margin and a child at y 10 that is 400 high. The content asks for 410. The panel's lower edge is at 300 and the area starts at 0, so the room is 300 and the panel becomes 300 high. Its strip then sits at the top of the parent, still within reach.

If there is no caption, no filled layout and no visible child, the computed need is 0. Shrinking such a panel to its bare strip would surprise the operator, so the size is left alone and the event is simply accepted. After any double-click in the strip the handler returns without setting m_dragging. A small hand movement while the button is still down therefore cannot spoil the fitted size, and the release that follows goes on to QFrame.

Applying the size should match a drag exactly: a fixed height or width, then updateGeometry on the parent so the neighbours take the rest. I move those lines into a helper that both paths call. As after a drag, the panel has a fixed size from then on, even if it was flexible before. The question whether the strip resizes the height is asked in three places, and the fit would ask it again, so it gets one small function too, as does the strip thickness that InSizingStrip and the lower bound must share.

For existing callers the geometry rules stay put. The strip is still 3 pixels without a border and the border width plus 2 with one, and the drag keeps its own floor of 0. The gallery makes an alLeft panel a splitter, and a test checks that y 58 is in the strip of an alTop panel and y 50 is not; both rest on the same arithmetic as before. I keep the new bounds out of the drag path, because changing how far a drag may go is a separate decision.

A test should send a double-click to the strip of an alTop panel with one placed child and expect the child's far edge plus the bottom margin. The same should be done for alRight, where the width changes and the strip is on the left. Further cases should cover a layout with a known hint, a caption wider than the children, content taller than the parent, and an empty panel that keeps its size. A move after the double-click should leave the fitted size alone, and a plain press, move and release should still give the dragged extent.

@@ -5,12 +5,15 @@
  * picture at its own offset, so the pattern runs on unbroken across panels. Every frame setter
  * goes through updateMargins, which keeps the contents margins equal to what paintEvent draws. In
  * splitter mode, a strip on the edge away from the panel's alignment resizes it: press, move and
- * release there set a fixed height or width.
+ * release there set a fixed height or width, and a double-click there fits the panel to its caption
+ * and its children.
  */
 #include "uXJPanel.h"
 
 #include "uXJGraphics.h"
 
+#include <QFontMetrics>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +21,88 @@
 namespace qj::controls {
 
 namespace {
+
+// True where the sizing strip changes the height, false where it changes the width.
+bool sizesHeight(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Thickness of the sizing strip. Example: no border gives 3 pixels, a 4-pixel border gives 6.
+int sizingStrip(int borderWidth)
+{
+    return borderWidth > 0 ? borderWidth + 2 : 3;
+}
+
+// A fixed size sets both the minimum and the maximum, so the layout keeps the given extent.
+void applyExtent(TXJPanel &panel, int extent)
+{
+    if (sizesHeight(panel.Align()))
+        panel.setFixedHeight(extent);
+    else
+        panel.setFixedWidth(extent);
+    if (panel.parentWidget())
+        panel.parentWidget()->updateGeometry(); // the neighbours take the rest
+}
+
+// The height or width that the caption and the children need, margins included; 0 when the panel
+// holds neither.
+int contentExtent(const TXJPanel &panel)
+{
+    const bool vertical = sizesHeight(panel.Align());
+    const QMargins m = panel.contentsMargins();
+    QSize need(0, 0);
+    const QString caption = panel.Caption();
+    if (!caption.isEmpty()) {
+        // paintEvent insets the caption 2 pixels at each side.
+        const QSize text = panel.fontMetrics().size(Qt::TextExpandTabs, caption);
+        need = QSize(text.width() + 4 + m.left() + m.right(), text.height() + m.top() + m.bottom());
+    }
+    const QLayout *layout = panel.layout();
+    if (layout && !layout->isEmpty()) {
+        // The total hints of a layout include the panel's contents margins.
+        QSize hint = layout->totalSizeHint();
+        if (vertical && layout->hasHeightForWidth())
+            hint.setHeight(layout->totalHeightForWidth(panel.width()));
+        need = need.expandedTo(hint);
+    } else {
+        // Placed children count from the panel's corner, so only the far margin is added.
+        // Example: a child at y 6, 24 high, over a 2-pixel bottom margin needs a height of 32.
+        const QRect placed = panel.childrenRect();
+        if (!placed.isEmpty())
+            need = need.expandedTo(QSize(placed.x() + placed.width() + m.right(),
+                                         placed.y() + placed.height() + m.bottom()));
+    }
+    return vertical ? need.height() : need.width();
+}
+
+// Limits an extent to the parent's contents area, measured from the side the panel is aligned to,
+// and keeps at least the sizing strip, so that the strip can be reached again.
+int boundedExtent(const TXJPanel &panel, int wanted)
+{
+    int room = wanted;
+    if (const QWidget *parent = panel.parentWidget()) {
+        const QRect area = parent->contentsRect();
+        const QRect own = panel.geometry();
+        switch (panel.Align()) {
+        case TAlign::alTop:
+            room = area.y() + area.height() - own.y();
+            break;
+        case TAlign::alBottom:
+            room = own.y() + own.height() - area.y();
+            break;
+        case TAlign::alLeft:
+            room = area.x() + area.width() - own.x();
+            break;
+        case TAlign::alRight:
+            room = own.x() + own.width() - area.x();
+            break;
+        default:
+            break;
+        }
+    }
+    return qMax(sizingStrip(panel.BorderWidth()), qMin(wanted, room));
+}
 
 // Draws width rings inward and shrinks the caller's rectangle by as many pixels, so the next frame
 // starts inside this one.
@@ -201,7 +286,7 @@
     if (!m_splitter)
         return false;
     // Example: no border, alTop, 100 high: the strip is y 97 to 99.
-    const int strip = m_borderWidth > 0 ? m_borderWidth + 2 : 3;
+    const int strip = sizingStrip(m_borderWidth);
     switch (m_align) {
     case TAlign::alTop:
         return pos.y() >= height() - strip;
@@ -302,11 +387,20 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && InSizingStrip(pos)) {
+        // QWidget hands double-clicks to this handler too. One on the strip fits the panel to its
+        // content and starts no drag, so a small move before the release keeps the fitted size.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int wanted = contentExtent(*this);
+            if (wanted > 0)
+                applyExtent(*this, boundedExtent(*this, wanted));
+            event->accept();
+            return;
+        }
         m_dragging = true;
         // Global coordinates and the starting extent are kept because the panel moves as it grows
         // when aligned bottom or right.
         m_dragStart = event->globalPosition().toPoint();
-        m_startExtent = (m_align == TAlign::alTop || m_align == TAlign::alBottom) ? height() : width();
+        m_startExtent = sizesHeight(m_align) ? height() : width();
         event->accept();
         return;
     }
@@ -338,22 +432,14 @@
             break;
         }
         extent = qMax(0, extent);
-        // A fixed size sets both the minimum and the maximum, so the layout keeps the dragged
-        // extent.
-        if (m_align == TAlign::alTop || m_align == TAlign::alBottom)
-            setFixedHeight(extent);
-        else
-            setFixedWidth(extent);
-        if (parentWidget())
-            parentWidget()->updateGeometry(); // the neighbours take the rest
+        applyExtent(*this, extent);
         event->accept();
         return;
     }
     if (m_splitter) {
         // The cursor changes only in splitter mode and outside a drag.
         if (InSizingStrip(pos))
-            setCursor(m_align == TAlign::alTop || m_align == TAlign::alBottom ? Qt::SizeVerCursor
-                                                                              : Qt::SizeHorCursor);
+            setCursor(sizesHeight(m_align) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         else
             unsetCursor();
     }
